`ReplySizeLimit` is hard to follow and awkward to extend. One function handles the header counts, the questions, the record fields, the rule that an OPT record counts only in the additional section, and the 512-byte fallback, which it returns from four places. The section rule hides in record index arithmetic, and a record's CLASS is read under the name of a payload size even when the record is not OPT. Please restructure it so that finding the announced payload size is separate from bounding it, and the section order is plain. Every query must get the same limit as today.

`ReplySizeLimit` answers a small question: how many bytes the client can take in a relayed reply. To get there it walks the whole query by itself. It checks that a header is present, steps over the questions, decodes records, decides which section each record belongs to, recognises an OPT record and finally clamps the payload size. All of this works, but the reader has to hold five concerns in mind at once.

The least obvious part is the section rule. The record loop runs over answers, authority and additional records together, and the condition `record >= answersAndAuthority` is what limits OPT to the additional section. It is correct because the sections follow each other in the message, but it needs a two-line comment to explain an index comparison. The offsets behind it, `kAnCountOffset + 2` and `kAnCountOffset + 4`, also carry their meaning only in that comment.

The second awkward point is `payloadSize`. Every record's CLASS field is read into it, although the field is a payload size only in an OPT record. For any other record the name is wrong, and another comment has to excuse it. The third is the fallback: `kDnsBufferSize` is returned for a short header, an unreadable question, an unreadable record and a walk that finds nothing. Those four returns express one policy, and it would be easy to change one of them and miss the others.

I want to split the function along the line between finding and bounding. `AnnouncedPayloadSize` walks the query and gives back either the size it found or nothing. `ReplySizeLimit` then only has to turn that result into a limit. A `std::optional<std::uint16_t>` suits the first half, because the reasons for having no size all lead to the same outcome and the caller does not need to tell them apart. The code already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include.

Inside the walk I replace the combined record loop with two. The first passes over the answer and authority records and ignores their types. The second covers the additional section and stops at the first OPT record. The section rule then follows from where the type test stands, and no index comparison is needed. A single loop that tracks a current section would also work, but it would bring back state that the message order already provides.

Both loops need the same record decoding, so that goes into `ReadRecord`, which hands out TYPE and CLASS and moves past the TTL and the data. It calls its second output `recordClass`, which is right for records in general. Only the branch that has recognised an OPT record treats the value as a payload size, and the comment about the reused field belongs there. I use two output references because `CDnsReader` reports its values in the same way.

For the counts I add `kNsCountOffset` and `kArCountOffset` next to the other local constants, both derived from `kAnCountOffset`. I considered a structure holding all four header counts, but each count is used once, so a named offset is enough. The sum of ANCOUNT and NSCOUNT stays an `int`: each count fits in 16 bits, so the sum cannot overflow.

The bounding half can be a single `std::clamp`. An absent size becomes 0 through `value_or(0)`, and the lower bound raises 0 to `kDnsBufferSize`. That is the same result a query announcing 0 bytes gets at present, so folding the two cases together loses nothing. The upper bound stays `kMaxRelayedReplySize`, which the fuzz target for queries also checks the limit against.

Take a 30-byte query with one question for the name `a`, no answer or authority records, and one additional OPT record with payload 1232 and no data. The header takes 12 bytes, the question 7 and the OPT record 11. Under the present lines `answersAndAuthority` is 0, the record at index 0 has type 41, and the result is 1232. Under the new lines the first record loop does not run, the second reads the OPT record and returns 1232, and the clamp leaves that value alone.

Now keep the same bytes but set ANCOUNT to 1 and ARCOUNT to 0. At present `answersAndAuthority` is 1, index 0 fails the section test, and the function falls through to 512. In the new shape the first record loop consumes the OPT record without looking at its type, the second has nothing to read, and the empty result clamps to 512. If the original query is cut to 29 bytes, RDLENGTH cannot be read, so both versions give 512.

One detail must survive deliberately. The present walk returns as soon as it meets an OPT record in the additional section, so damage after that record does not affect the limit, and with two such records the first one decides. Reading to the end before answering would change the limit for some queries, so I keep the early return. An OPT record cut short in its own data still fails, because `ReadRecord` succeeds only after skipping all `dataLength` bytes.

The tests should keep pinning limits through `ReplySizeLimit`, since the new helpers are internal. The useful rows are payloads of 300, 1232 and something above the maximum, an OPT record in the answer or authority section, one that follows another additional record, a query cut inside the question or the OPT record, and a broken record after a valid OPT one. Some of these probably exist already, which still has to be checked. The comment at the top of the file also has to change, because `ReplySizeLimit` no longer does the walking itself.

@@ -1,6 +1,7 @@
 /*
- * Reads just enough of DNS messages for relaying. ReplySizeLimit walks a query's questions and
- * records, looking for an OPT record in the additional section. AnswersQuery checks an upstream
+ * Reads just enough of DNS messages for relaying. ReplySizeLimit bounds the UDP payload size that
+ * AnnouncedPayloadSize finds in a query: it passes over the questions, answers and authority
+ * records, then looks for an OPT record in the additional section. AnswersQuery checks an upstream
  * datagram's header and question against the query's. Query reads go through CDnsReader, whose
  * reads report failure at the end of the bytes. The reply is indexed directly, but only after it
  * is known to reach questionEnd.
@@ -8,6 +9,7 @@
 #include "dns/RelayedReply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dns/DnsMessage.h"
 #include "dns/DnsReader.h"
@@ -20,6 +22,9 @@
 constexpr std::uint8_t kPointerBits = 0xC0;
 // TTL and RDLENGTH follow TYPE and CLASS in a resource record.
 constexpr std::size_t kTtlSize = 4;
+// NSCOUNT follows ANCOUNT in the header, and ARCOUNT follows NSCOUNT.
+constexpr std::size_t kNsCountOffset = kAnCountOffset + 2;
+constexpr std::size_t kArCountOffset = kNsCountOffset + 2;
 
 std::uint16_t Uint16At(const std::uint8_t* message, std::size_t offset) {
     return static_cast<std::uint16_t>((message[offset] << 8) | message[offset + 1]);
@@ -45,6 +50,48 @@
     }
 }
 
+// Reads a record's TYPE and CLASS and moves past the whole record.
+bool ReadRecord(CDnsReader& reader, std::uint16_t& type, std::uint16_t& recordClass) {
+    std::uint16_t dataLength = 0;
+    return SkipName(reader) && reader.ReadUint16(type) && reader.ReadUint16(recordClass) &&
+           reader.Skip(kTtlSize) && reader.ReadUint16(dataLength) && reader.Skip(dataLength);
+}
+
+// The UDP payload size in the first OPT record of the query's additional section. Empty without
+// such a record, or when the walk meets something it cannot read before finding one.
+std::optional<std::uint16_t> AnnouncedPayloadSize(const std::uint8_t* query, std::size_t length) {
+    if (length < kHeaderSize) {
+        return std::nullopt;
+    }
+    CDnsReader reader(query, length, kHeaderSize);
+    for (int question = Uint16At(query, kQdCountOffset); question > 0; --question) {
+        // A question is a name, then TYPE and CLASS.
+        if (!SkipName(reader) || !reader.Skip(2 * sizeof(std::uint16_t))) {
+            return std::nullopt;
+        }
+    }
+    std::uint16_t type = 0;
+    std::uint16_t recordClass = 0;
+    // An OPT record counts only in the additional section, so these records are just passed over.
+    const int answersAndAuthority =
+        Uint16At(query, kAnCountOffset) + Uint16At(query, kNsCountOffset);
+    for (int record = answersAndAuthority; record > 0; --record) {
+        if (!ReadRecord(reader, type, recordClass)) {
+            return std::nullopt;
+        }
+    }
+    for (int record = Uint16At(query, kArCountOffset); record > 0; --record) {
+        if (!ReadRecord(reader, type, recordClass)) {
+            return std::nullopt;
+        }
+        if (type == kTypeOpt) {
+            // OPT holds the UDP payload size where other records have their CLASS.
+            return recordClass;
+        }
+    }
+    return std::nullopt;
+}
+
 char LowerAscii(std::uint8_t c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
@@ -52,38 +99,11 @@
 }  // namespace
 
 std::size_t ReplySizeLimit(const std::uint8_t* query, std::size_t length) {
-    if (length < kHeaderSize) {
-        return kDnsBufferSize;
-    }
-    CDnsReader reader(query, length, kHeaderSize);
-    // QDCOUNT; each question is a name, then TYPE and CLASS.
-    for (int question = Uint16At(query, kQdCountOffset); question > 0; --question) {
-        if (!SkipName(reader) || !reader.Skip(2 * sizeof(std::uint16_t))) {
-            return kDnsBufferSize;
-        }
-    }
-    // NSCOUNT follows ANCOUNT and ARCOUNT follows NSCOUNT, so only records at index
-    // answersAndAuthority or beyond are in the additional section.
-    const int answersAndAuthority =
-        Uint16At(query, kAnCountOffset) + Uint16At(query, kAnCountOffset + 2);
-    const int additional = Uint16At(query, kAnCountOffset + 4);
-    for (int record = 0; record < answersAndAuthority + additional; ++record) {
-        std::uint16_t type = 0;
-        std::uint16_t payloadSize = 0;
-        std::uint16_t dataLength = 0;
-        // In an OPT record the CLASS field holds the UDP payload size, which is why it is read
-        // into payloadSize.
-        if (!SkipName(reader) || !reader.ReadUint16(type) || !reader.ReadUint16(payloadSize) ||
-            !reader.Skip(kTtlSize) || !reader.ReadUint16(dataLength) || !reader.Skip(dataLength)) {
-            return kDnsBufferSize;
-        }
-        if (type == kTypeOpt && record >= answersAndAuthority) {
-            // Example: a payload of 300 gives 512, one of 1232 stays 1232 if that is within
-            // kMaxRelayedReplySize, and a larger one gives that maximum.
-            return std::clamp<std::size_t>(payloadSize, kDnsBufferSize, kMaxRelayedReplySize);
-        }
-    }
-    return kDnsBufferSize;
+    // An absent size counts as 0, which the lower bound raises to kDnsBufferSize. Example: a
+    // payload of 300 gives 512, one of 1232 stays 1232 if that is within kMaxRelayedReplySize,
+    // and one above kMaxRelayedReplySize gives that maximum.
+    return std::clamp<std::size_t>(AnnouncedPayloadSize(query, length).value_or(0), kDnsBufferSize,
+                                   kMaxRelayedReplySize);
 }
 
 bool AnswersQuery(const std::uint8_t* query, std::size_t questionEnd, const std::uint8_t* reply,
